When the program runs as root and switches to the owner of the state folder, any trouble reading that owner's user entry is reported as "has no user entry". An interrupted lookup, an I/O error or an entry larger than the fixed buffer all look like a missing user, which sends the administrator after the wrong cause. A user with a large entry should be found, up to a sensible limit. An interrupted lookup should not count as a failure, and a lookup that does fail should say why. system_user should benefit from the same lookup and keep its "uid N" fallback.

Two functions here read a user entry with getpwuid_r: become, which needs the name and the group id in order to switch to the owner, and system_user, which needs only the name for messages. Each allocates its own buffer of 16384 bytes, makes a single call, and treats every unsuccessful outcome the same way. The comment in become even says that an entry larger than the buffer fails as if the user had none.

The cause of the misleading message is the condition in become. It joins a nonzero return value and a null found with ||, and throws one text for both. These are different facts, however. A return value of 0 with a null found means that the system has searched and has no such user. A nonzero value is usually an error number saying that the search itself did not work, and that number is discarded.

The difference matters because the two cases need different repairs. If the owner truly has no entry, the administrator must create the user or change the folder's owner. If user entries come from a directory service that is failing, or the process has no file descriptor left, creating a user is the wrong step. The program stops in both cases, so its message is probably the main clue the administrator gets.

Take an owner svc whose entry needs 20000 bytes. Under the present lines, getpwuid_r returns ERANGE for the 16384-byte buffer, and become throws "the owner svc of the state folder has no user entry", although the entry exists. Under the new lines, the first call also returns ERANGE, the buffer doubles to 32768 bytes, the second call succeeds, and become goes on to initgroups with the name and group it found.

Now take a lookup that returns EIO for the same owner. Today the text is again that svc has no user entry. With the change it becomes "cannot run as svc (getpwuid_r): " followed by the system's text for EIO. That is the form cannot_switch already uses for initgroups, setgid and setuid, so I reuse it instead of inventing another sentence. The lookup is simply one more step of the switch that can fail.

To reuse it, cannot_switch has to take the reason as an argument. At present it reads errno, which is right for the three calls that set errno, but getpwuid_r hands its error back as the return value and need not leave anything useful in errno. The three existing callers therefore pass std::strerror(errno) themselves, and their messages keep the same wording.

I put the lookup into one helper, look_up_user, rather than repairing both copies. A retry loop with a size limit is too much to write twice, and two copies would sooner or later disagree about which errors are worth retrying. The helper returns the name as a std::string and the group id by value, because the strings of a passwd structure live in the buffer, which is gone once the helper returns. Returning the passwd structure itself would leave dangling pointers.

The result has to express three outcomes: a user, no such user, and a failed lookup. An optional alone covers only two, so a failure text stands beside it. I prefer this to throwing from the helper, because system_user must not start to throw: its result goes into run facts and into a message about an unreadable TLS file, where "uid 1234" is a good enough answer. become checks the failure first, and system_user looks only at whether there is a user.

A few error numbers need care. EINTR only means that a signal arrived during the call, so the helper calls again. ENOENT and ESRCH are documented as possible ways of saying that the user was not found, so they stay with the "no user entry" message. The manual page also mentions EBADF and EPERM in that role, but both can equally point to a real fault, and showing their text is more useful than hiding it. An entry without a name counts as no entry, which matches the check system_user makes now and keeps a null pointer away from initgroups.

The buffer must not grow without end, since a faulty lookup module could answer ERANGE for ever. I start at the present 16384 bytes, so ordinary entries cost exactly one call as before, and stop at 1048576 bytes, which is six doublings. If even that is too small, the system's text for ERANGE speaks of a numerical result, which would puzzle anyone reading it here. The helper therefore states that the entry needs more than 1048576 bytes. Asking sysconf for a size would not remove the need for the loop, because that value is only a suggestion.

The order of the steps in become stays as it is: the entry is read first, then the groups, the group id and the user id are set. The signatures of run_as_state_owner and system_user do not change either, so the command-line program and the window program go on calling them as they do. What a caller can notice is the new message for a failed lookup, a switch that succeeds where a large entry used to prevent it, and a name from system_user where such an entry used to give the number.

A test can pin down that system_user returns the login name of an ordinary user and "uid N" when run under an id without an entry. The growth path needs a user whose entry exceeds 16384 bytes, and the failure path needs a lookup that breaks on purpose, so both probably belong in a prepared container rather than in the unit tests. For the root switch, the two messages should be checked separately: a folder owned by an unknown id must still give the "no user entry" text, and only a broken lookup may name getpwuid_r.

@@ -3,7 +3,8 @@
  * run_as_state_owner compares the effective user with the folder's owner: as root it switches to
  * the owner; as anyone else it refuses only on the installed folder, and its message carries a
  * ready command built by shown_command and shell_word. system_user names the effective user for
- * messages.
+ * messages. The switch and system_user both read the user entry through look_up_user, which keeps
+ * "no such user" apart from a lookup that failed.
  */
 #include "app/core/state_owner.h"
 
@@ -22,6 +23,46 @@
 namespace core {
 namespace {
 
+// The buffer for the strings of a user entry starts at the first size and doubles, up to the
+// second, as long as the entry does not fit.
+constexpr size_t kFirstEntryBytes = 16 * 1024;
+constexpr size_t kMostEntryBytes = 1024 * 1024;
+
+struct UserEntry {
+    std::string name;
+    gid_t gid;
+};
+
+// Without a `user`, an empty `failure` means that the system has no such user; otherwise `failure`
+// says why the lookup did not work.
+struct UserLookup {
+    std::optional<UserEntry> user;
+    std::string failure;
+};
+
+UserLookup look_up_user(uid_t uid) {
+    std::vector<char> buffer(kFirstEntryBytes);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the returned value; errno is not set reliably.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == ERANGE)
+            return {std::nullopt, "the entry needs more than " + std::to_string(buffer.size()) + " bytes"};
+        // Some systems report an unknown user with one of these two instead of 0.
+        if (error == ENOENT || error == ESRCH) return {};
+        if (error != 0) return {std::nullopt, std::strerror(error)};
+        if (!found || !found->pw_name) return {};
+        // Copied, because the strings of the entry live in `buffer`.
+        return {UserEntry{found->pw_name, found->pw_gid}, {}};
+    }
+}
+
 std::string shell_word(const std::string& word) {
     // A non-empty word made only of these characters needs no quoting; any other word, the empty
     // one included, is single-quoted.
@@ -35,26 +76,25 @@
     return text + "'";
 }
 
-[[noreturn]] void cannot_switch(const std::string& owner, const char* step) {
-    throw StartupError("cannot run as " + owner + " (" + step + "): " + std::strerror(errno), false);
+[[noreturn]] void cannot_switch(const std::string& owner, const char* step, const std::string& reason) {
+    throw StartupError("cannot run as " + owner + " (" + step + "): " + reason, false);
 }
 
 void become(uid_t uid, const std::string& owner) {
-    // Holds the strings of the user entry; an entry larger than this fails as if the user had
-    // none.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const UserLookup lookup = look_up_user(uid);
+    // A failed lookup does not tell whether the owner has an entry, so it gives its own reason.
+    if (!lookup.failure.empty()) cannot_switch(owner, "getpwuid_r", lookup.failure);
+    if (!lookup.user)
         throw StartupError("the owner " + owner + " of the state folder has no user entry", false);
     // Groups before the user id: afterwards the right to change them is gone.
-    if (::initgroups(found->pw_name, found->pw_gid) != 0) cannot_switch(owner, "initgroups");
+    if (::initgroups(lookup.user->name.c_str(), lookup.user->gid) != 0)
+        cannot_switch(owner, "initgroups", std::strerror(errno));
     // The group id before the user id: once the user id has changed, the process may no longer set
     // its group.
-    if (::setgid(found->pw_gid) != 0) cannot_switch(owner, "setgid");
+    if (::setgid(lookup.user->gid) != 0) cannot_switch(owner, "setgid", std::strerror(errno));
     // Called as root, setuid changes the real, effective and saved user ids, so the process cannot
     // go back to root.
-    if (::setuid(uid) != 0) cannot_switch(owner, "setuid");
+    if (::setuid(uid) != 0) cannot_switch(owner, "setuid", std::strerror(errno));
 }
 
 }  // namespace
@@ -98,12 +138,9 @@
 
 std::string system_user() {
     const uid_t uid = ::geteuid();
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // With no entry or no name the message falls back to the numeric id.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    const UserLookup lookup = look_up_user(uid);
+    // With no entry, no name or a failed lookup the message falls back to the numeric id.
+    if (lookup.user) return lookup.user->name;
     return "uid " + std::to_string(uid);
 }
 
